The window tests leave documented behaviour unchecked. No test calls SetBackground, so the clear colour could break unnoticed. No test has a second GameWindow, although video state is shared by every window and a window's destructor stops video. The texture tests only count set-ups, so a set-up with the right total but a stale pixel pointer, a wrong size or another image's pixels would still pass.

Cover the background colour, including around a sprite, sharing and handover of video between windows, and which picture and filter each set-up describes. Keep the existing checks at full strength.

The texture half of these tests rests on two integers. WrapInitTexObj increments calls.texObjInits and forwards its arguments, and WrapInitTexObjLOD increments calls.nearestFilterInits when both filters are GX_NEAR. The arguments of GX_InitTexObj, namely the pixel pointer, the width, the height and the format, pass through the wrapper and are forgotten. The tests can therefore say how often a texture was set up, but not what was set up.

The clearest case is the test that destroys an image, initializes it again at 16 by 16 and binds it once more. It expects a total of 2, and its failure message warns that a stale memory would leave the texture pointing at freed pixels. The count catches a skipped second bind. It does not catch a second bind that passes the old pointer or the old 8 by 8 size, because that also brings the total to 2.

The window half has gaps of another kind. GameWindow promises that SetBackground sets the colour the drawing buffer is cleared to after each frame's copy, that video state is class-wide, and that the destructor stops video if it is on. These are the promises a game notices first when they break, so I want tests for them next to the existing ones.

For the textures I replace the integer total with a vector of records, one for each GX_InitTexObj call. Each record holds the texture object, the pixel pointer, the width, the height, the format and a flag for nearest sampling. The old total is then the size of the vector, so every existing count check stays exactly as strict. Keeping the integer beside the vector would mean two sources for one fact, so I drop it.

The filter needs a little care because it arrives in a separate call. GX_InitTexObj describes a texture with bilinear filtering, so a new record starts with isNearest false. When the LOD wrapper sees GX_NEAR for both filters, it marks the latest record, but only if that record belongs to the same texture object. It also has to cope with an empty vector, since a fixture may have cleared the records in between. The nearestFilterInits counter stays, because it counts LOD calls and the existing checks compare it directly.

An alternative is to copy the GXTexObj after the real call and read its fields. That would make the tests depend on how the host fills the structure, whereas the arguments are what the engine itself decides. Another alternative is to wrap GX_SetCopyClear or GX_LoadTexObj as well. A new wrapper only takes effect when the linker is told to wrap that symbol, which is probably a build setting, so I stay with the five functions that are already wrapped.

One helper in the texture fixture, ExpectLatestSetup, compares the latest record with an image as it is at that moment: its Pixels(), its size, GX_TF_RGBA8 and the filter asked for. In the table-driven test it runs after every row. On the row {&second, false, 3, 2} the present lines accept any third set-up with nearest filtering, even one that passes the pixels of first. With the helper, the third record must point at second.Pixels() and have isNearest set.

On a row that repeats the previous bind, no record is added, and the latest one must still describe that image. This is the right expectation, because the skipped set-up is only correct when the earlier one still holds. The Step member for the total becomes size_t so that it compares with the vector's size without mixing signed and unsigned values.

Square pictures hide swapped sides, and both images in the fixture are 8 by 8. I therefore add a test with a 16 by 4 picture and a 4 by 16 picture. Both have 64 pixels, so only the order of width and height tells them apart. A further test draws two sprites with different images over two frames and expects two set-ups in each frame, each one describing the sprite's own image. The empty-image test also gains the case of an image that was bound and then destroyed, which must bind nothing.

For the background, timing is the part most easily misread. The colour is used by the clear that follows a copy, so the first Flush after SetBackground still shows the old clear colour. My test flushes once, sets yellow, flushes three times, sets black and flushes twice more. From the second picture on, the pixels should be black, yellow, yellow, yellow, black. The fourth of these is yellow even though black is already set, because the buffer was cleared by the copy before it.

I leave the very first picture out of that sequence. It shows what InitVideo left in the drawing buffer, and the test is about clears made by Flush. Both background tests also set black again before their last Flush. The console state is probably process-wide, so a yellow or green clear colour should not be left behind for whichever test runs next.

To see a background around a sprite, one sampled pixel is not enough. RecordingBackend now keeps the last pixel as well as the first, copied in Present for the same reason as the first one: later frames overwrite the buffer. With a green background and an 8 by 8 red sprite at y = -37, the first pixel must be red and the last one green. The background sequence checks both pixels too, so a clear that misses either of those corners fails.

With two windows, the order of stopping matters. The framebuffer pointers belong to each object while the initialized flag belongs to the class, so letting the second window destroy itself while the first one's video is on could lose the first one's framebuffers. The sharing test therefore stops video through the window that started it. Before that it checks that the second window's InitVideo makes no display copy and names no framebuffer, and afterwards that its Flush makes no display copy.

The handover test lets a scoped window bring up video, flush and go out of scope, and then expects IsInitialized to be false. The fixture's own window comes up after it, and its two flushes must switch black off exactly once, use the other framebuffer first and then return to the first one. I clear the records just before those flushes, so nothing that stopping or starting video does can blur the result. I make no claim about one window object that is stopped and restarted, because whether it unblanks again still has to be checked.

@@ -1,6 +1,8 @@
 // The game window's double buffering and first-frame unblanking, its once-only
-// set-up, and the texture-binding memory of images. The console calls of
-// interest are observed through link-time wrappers that record and pass on.
+// set-up, its background colour and the video state that windows share, and the
+// texture-binding memory of images with the picture that each set-up describes.
+// The console calls of interest are observed through link-time wrappers that
+// record and pass on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,17 @@
   std::vector<void*> nextFramebuffers;
   std::vector<void*> displayCopies;
   std::vector<bool> blackSwitches;
-  int texObjInits = 0;
+  // One GX_InitTexObj call, as the engine made it.
+  struct TextureSetup {
+    const GXTexObj* object;
+    const void* pixels;
+    u16 width;
+    u16 height;
+    u8 format;
+    // GX_InitTexObj describes a bilinear texture; a later GX_InitTexObjLOD can make it nearest.
+    bool isNearest;
+  };
+  std::vector<TextureSetup> textureSetups;
   int nearestFilterInits = 0;
   void Clear() { *this = Calls{}; }
 };
@@ -65,7 +77,7 @@
   RealCopyDisp(dest, clear);
 }
 void WrapInitTexObj(GXTexObj* obj, void* img_ptr, u16 wd, u16 ht, u8 fmt, u8 wrap_s, u8 wrap_t, u8 mipmap) {
-  ++calls.texObjInits;
+  calls.textureSetups.push_back(Calls::TextureSetup{obj, img_ptr, wd, ht, fmt, false});
   RealInitTexObj(obj, img_ptr, wd, ht, fmt, wrap_s, wrap_t, mipmap);
 }
 void WrapInitTexObjLOD(GXTexObj* obj, u8 minfilt, u8 magfilt, f32 minlod, f32 maxlod, f32 lodbias, u8 biasclamp,
@@ -74,6 +86,10 @@
   // the total.
   if (minfilt == GX_NEAR && magfilt == GX_NEAR) {
     ++calls.nearestFilterInits;
+    // The filter belongs to the latest set-up, provided that it was made on the same object.
+    if (!calls.textureSetups.empty() && calls.textureSetups.back().object == obj) {
+      calls.textureSetups.back().isNearest = true;
+    }
   }
   RealInitTexObjLOD(obj, minfilt, magfilt, minlod, maxlod, lodbias, biasclamp, edgelod, maxaniso);
 }
@@ -83,7 +99,7 @@
 using fixtures::Rgba;
 using fixtures::TestImage;
 
-// Keeps the first pixel of every presented picture.
+// Keeps the first and the last pixel of every presented picture.
 class RecordingBackend : public host::Backend {
 public:
   void PollInput(uint64_t) override {}
@@ -92,12 +108,15 @@
     // the two framebuffers are used in turn and later frames overwrite it.
     shown.push_back(rgba);
     firstPixels.push_back(Rgba{rgba[0], rgba[1], rgba[2], rgba[3]});
+    const uint8_t* const last = rgba + (static_cast<size_t>(width) * static_cast<size_t>(height) - 1) * 4;
+    lastPixels.push_back(Rgba{last[0], last[1], last[2], last[3]});
     frames.push_back(frame);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
   }
   std::vector<const uint8_t*> shown;
   std::vector<Rgba> firstPixels;
+  std::vector<Rgba> lastPixels;
   std::vector<uint64_t> frames;
 };
 
@@ -214,6 +233,83 @@
   EXPECT_TRUE(wsp::GameWindow::IsInitialized());
 }
 
+TEST_F(GameWindowTest, BackgroundShowsFromTheClearAfterTheNextCopy) {
+  window.InitVideo();
+  window.Flush(); // leaves the drawing buffer cleared to the default black
+  window.SetBackground(GXColor{255, 255, 0, 255});
+  window.Flush(); // still black: the new colour is for the clear after this copy
+  window.Flush();
+  window.Flush(); // the colour stays in force
+  // Black again, which also leaves no coloured background behind for another test.
+  window.SetBackground(GXColor{0, 0, 0, 255});
+  window.Flush(); // still yellow, for the same reason as above
+  window.Flush();
+  const Rgba black{0, 0, 0, 255};
+  const Rgba yellow{255, 255, 0, 255};
+  // The first picture shows what InitVideo left and is not compared.
+  const std::vector<Rgba> expected = {black, yellow, yellow, yellow, black};
+  ASSERT_EQ(backend.firstPixels.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(backend.firstPixels[i + 1], expected[i]) << "picture " << i + 1;
+    EXPECT_EQ(backend.lastPixels[i + 1], expected[i]) << "picture " << i + 1;
+  }
+}
+
+TEST_F(GameWindowTest, BackgroundFillsWhatASpriteLeavesUncovered) {
+  window.InitVideo();
+  window.SetBackground(GXColor{0, 255, 0, 255});
+  window.Flush(); // clears to green for the next picture
+  TestImage red;
+  ASSERT_TRUE(red._InitializeImage(8, 8));
+  red.PaintAll([](uint32_t, uint32_t) { return Rgba{255, 0, 0, 255}; });
+  wsp::Sprite sprite;
+  sprite.SetImage(&red, 0, 0);
+  sprite.SetPosition(0.0f, -37.0f); // the top left corner of the screen
+  sprite.Draw(0.0f, 0.0f);
+  window.SetBackground(GXColor{0, 0, 0, 255}); // for the clear after this picture
+  window.Flush();
+  ASSERT_EQ(backend.firstPixels.size(), 2u);
+  EXPECT_EQ(backend.firstPixels[1], (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(backend.lastPixels[1], (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GameWindowTest, WindowsShareTheVideoState) {
+  wsp::GameWindow other;
+  window.InitVideo();
+  calls.Clear();
+  other.InitVideo();
+  EXPECT_TRUE(calls.nextFramebuffers.empty()) << "video is already up, whichever window asks";
+  EXPECT_TRUE(calls.displayCopies.empty());
+  // Stopped through the window that started it, because that one holds the framebuffers.
+  window.StopVideo();
+  EXPECT_FALSE(wsp::GameWindow::IsInitialized());
+  calls.Clear();
+  other.Flush();
+  EXPECT_TRUE(calls.displayCopies.empty());
+}
+
+TEST_F(GameWindowTest, DestroyedWindowStopsVideoAndTheNextOneStartsAfresh) {
+  {
+    wsp::GameWindow scoped;
+    scoped.InitVideo();
+    ASSERT_TRUE(wsp::GameWindow::IsInitialized());
+    scoped.Flush();
+  }
+  EXPECT_FALSE(wsp::GameWindow::IsInitialized());
+  calls.Clear();
+  window.InitVideo();
+  ASSERT_EQ(calls.nextFramebuffers.size(), 1u);
+  void* const first = calls.nextFramebuffers[0];
+  calls.Clear();
+  window.Flush();
+  window.Flush();
+  // The unblanking and the buffer in turn belong to the window, not to the program.
+  EXPECT_EQ(calls.blackSwitches, std::vector<bool>{false});
+  ASSERT_EQ(calls.displayCopies.size(), 2u);
+  EXPECT_NE(calls.displayCopies[0], first);
+  EXPECT_EQ(calls.displayCopies[1], first);
+}
+
 class TextureBindingTest : public GameWindowTest {
 protected:
   void SetUp() override {
@@ -225,6 +321,16 @@
     // called.
     calls.Clear();
   }
+  // Expects the latest set-up to describe `image` as it is now, with the filter asked for.
+  static void ExpectLatestSetup(const TestImage& image, bool isBilinear) {
+    ASSERT_FALSE(calls.textureSetups.empty());
+    const Calls::TextureSetup& setup = calls.textureSetups.back();
+    EXPECT_EQ(setup.pixels, static_cast<const void*>(image.Pixels()));
+    EXPECT_EQ(setup.width, image.GetWidth());
+    EXPECT_EQ(setup.height, image.GetHeight());
+    EXPECT_EQ(setup.format, GX_TF_RGBA8);
+    EXPECT_EQ(setup.isNearest, !isBilinear);
+  }
   TestImage first;
   TestImage second;
 };
@@ -233,7 +339,7 @@
   struct Step {
     TestImage* image;
     bool isBilinear;
-    int texObjInits;    // total after the step
+    size_t texObjInits; // total after the step
     int nearestFilters; // total after the step
   };
   // The totals run on from row to row, so the order matters. Going back to the first image costs a
@@ -244,7 +350,9 @@
                         {&second, false, 3, 2}, {&first, false, 4, 3}, {&first, true, 5, 3}};
   for (const Step& step : steps) {
     step.image->BindTexture(step.isBilinear);
-    EXPECT_EQ(calls.texObjInits, step.texObjInits);
+    EXPECT_EQ(calls.textureSetups.size(), step.texObjInits);
+    // Holds after a skipped set-up too: the one before it must still fit.
+    ExpectLatestSetup(*step.image, step.isBilinear);
     EXPECT_EQ(calls.nearestFilterInits, step.nearestFilters);
   }
 }
@@ -252,7 +360,14 @@
 TEST_F(TextureBindingTest, EmptyImageBindsNothing) {
   TestImage empty;
   empty.BindTexture(true);
-  EXPECT_EQ(calls.texObjInits, 0);
+  EXPECT_TRUE(calls.textureSetups.empty());
+
+  // A destroyed picture leaves its image empty as well, even if it was the latest one bound.
+  first.BindTexture(true);
+  first.DestroyImage();
+  calls.Clear();
+  first.BindTexture(true);
+  EXPECT_TRUE(calls.textureSetups.empty());
 }
 
 TEST_F(TextureBindingTest, ReplacedPictureIsBoundAgain) {
@@ -262,7 +377,8 @@
   first.DestroyImage();
   ASSERT_TRUE(first._InitializeImage(16, 16));
   first.BindTexture(true);
-  EXPECT_EQ(calls.texObjInits, 2) << "a stale memory would leave the texture pointing at freed pixels";
+  EXPECT_EQ(calls.textureSetups.size(), 2u) << "a stale memory would leave the texture pointing at freed pixels";
+  ExpectLatestSetup(first, true);
 }
 
 TEST_F(TextureBindingTest, SpritesSharingAnImageBindOnce) {
@@ -273,12 +389,42 @@
   a.Draw(0.0f, 0.0f);
   b.Draw(10.0f, 0.0f);
   // The memory goes by image, not by sprite, so the second sprite reuses the binding of the first.
-  EXPECT_EQ(calls.texObjInits, 1);
+  EXPECT_EQ(calls.textureSetups.size(), 1u);
+  ExpectLatestSetup(first, true);
   // Same image, but the nearest filter is now wanted, which forces one more set-up.
   b.SetTransform(wsp::TRANS_BILINEAR_OFF);
   b.Draw(0.0f, 0.0f);
-  EXPECT_EQ(calls.texObjInits, 2);
+  EXPECT_EQ(calls.textureSetups.size(), 2u);
   EXPECT_EQ(calls.nearestFilterInits, 1);
+  ExpectLatestSetup(first, false);
+}
+
+TEST_F(TextureBindingTest, SpritesWithDifferentImagesBindTheirOwn) {
+  wsp::Sprite a;
+  wsp::Sprite b;
+  a.SetImage(&first, 0, 0);
+  b.SetImage(&second, 0, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.Clear();
+    a.Draw(0.0f, 0.0f);
+    ExpectLatestSetup(first, true);
+    b.Draw(10.0f, 0.0f);
+    ExpectLatestSetup(second, true);
+    EXPECT_EQ(calls.textureSetups.size(), 2u);
+    window.Flush();
+  }
+}
+
+TEST_F(TextureBindingTest, SetupKeepsWidthAndHeightApart) {
+  // The same number of pixels in both, so only the order of the sides differs.
+  TestImage wide;
+  TestImage tall;
+  ASSERT_TRUE(wide._InitializeImage(16, 4));
+  ASSERT_TRUE(tall._InitializeImage(4, 16));
+  wide.BindTexture(true);
+  ExpectLatestSetup(wide, true);
+  tall.BindTexture(false);
+  ExpectLatestSetup(tall, false);
 }
 
 } // namespace
